In a tptune-soak series, a case that crashes takes its whole process down. With one job the program simply dies. With several, the job's tally is gone, the rest of its slice never runs, and we learn only that "a job ended without its tally". A crash is one of the outcomes the soak exists to catch, so this is where it should help most. Please make a series survive such a case: report the case with its scenario and reproduction, count it separately, run the remaining cases, and exit with failure.

RunSeries calls RunSoakCase, CheckSoakRun and tally.Add in one loop, and all cases of a slice share the process that runs this loop. The tally is a local variable, returned only after the last case. If the code under test segfaults or aborts in the middle, the process disappears and takes the tally and the rest of the slice with it.

What the user sees depends on the number of jobs. When jobs is 1, RunSeries runs directly in the main process with std::cout, so a crash ends the program before tally.Text() is printed. When there are several jobs, the tally file is written only after RunSeries returns. The parent then finds no file, sets jobFailed and prints that a job ended without its tally. Neither path names the case, although CaseText and SoakReproduction exist for exactly that purpose.

Take 100 cases of seed 7 with four jobs, and suppose case 30 dies from signal 11. The second job covers cases 25 to 49. Today the results of cases 25 to 29 are missing from the counts, cases 31 to 49 never run, and the user has to search 25 cases for the guilty one. The violations found before the crash do survive, because RunSeries flushes out after each report.

The cause is that the unit of isolation is the slice, while the unit of failure is the case. I want these to match, so each case of a series gets a process of its own, and the process that walks the slice only forks, waits and adds up. A new function, RunCaseApart, does the forking. The child runs the case, writes any violations, leaves its tally in a small file and ends with std::_Exit(0).

The alternative suggested by the present structure is to keep one process per slice, record progress before each case, and let the parent restart a dead job after the case that killed it. That needs a progress file that stays readable after a kill, a wait for any child, and bookkeeping about which job to relaunch. It also leaves later cases running in a process that an earlier case may already have damaged. A fork per case is simpler, and its cost is probably small beside a case, which is a whole job through the console front end.

Forking from the slice process is also safe, because that process no longer runs any case itself. Whatever threads or open ports RunSoakCase creates exist only in the case's process. The present comment says that the bench's port names belong to the process, so that remark moves to RunCaseApart, where the separation now takes place.

A case counts as completed when its wait status is 0 and its tally file can be opened. Checking the status alone is not enough. Soak.h says that a run past the wall limit ends the process with its reproduction printed, and I would rather not depend on the exit status it uses. If it ended with 0, the missing file would still mark the case as lost. For that to be reliable, RunCaseApart removes the file before each fork, so a result from the previous case cannot be mistaken for the current one.

The tally file sits beside the work directory rather than inside it, because RunSoakCase creates and empties that directory. For the first job the file is named 0-tally, which does not collide with the job's own tally-0. The parent directory exists because main creates it before any job starts.

Output order needs some care. The child inherits the out stream together with whatever is still buffered in it, so RunCaseApart flushes out before forking; otherwise text could appear twice. The child flushes after its violations, since std::_Exit does not do that for it. Both processes share one file offset, so the reports follow each other in case order, on the console as well as in a job's violations file.

A lost case is not put into perInvariant, since those names come from SoakInvariants and inventing another one here would be wrong. Instead a small struct, TSeriesResult, holds the TSoakTally and the number of lost cases. It has a Json method and a Merge that takes that JSON, so the job's tally file carries both values and the parent adds both. The file lives in the temporary work directory and is read only by the same run.

With these lines, the example prints "case 30:" followed by "LOST its process ended with signal 11", then the scenario, the options and the reproduction. Cases 31 to 49 run as usual, the total tally covers 99 cases, and a final line says that one case was lost. With a single job the report is the same, since both paths go through RunSeries. A series without a crash prints what it prints today, provided that TSoakTally survives its JSON round trip, which runs with several jobs already rely on.

The exit status has to reflect the loss. Today it is 1 when a job failed or an invariant was violated; a lost case now gives 1 as well. The jobFailed path stays, because the slice process itself can still be killed or fail. If fork fails for a case, the error is printed and the process exits with 2. With one job that is the program's own status; with several, the parent sees a failed job.

One visible consequence concerns hangs. A case that exceeds the wall limit ends only its own process, so the series goes on and the case is reported as lost. Its reproduction then appears twice, once from RunSoakCase and once from the series, which is harmless. If many cases hang, a series takes much longer than before, but it does finish and gives the full list.

A check should pin three things. First, a series in which one case is made to abort still runs the cases after it, names that case, counts it once and exits with 1, both with one job and with several. Second, a case process that exits with 0 but leaves no tally is reported as lost. Third, a clean series gives the same tally for one job and for four. The `--case` mode needs no change, since it already runs one case alone and is what the printed reproduction should lead to.

@@ -2,7 +2,9 @@
 // that no fault ever turns into a false success.
 //
 //   tptune-soak N SEED [FIRST] [--jobs J]   cases FIRST .. FIRST+N-1 of the series SEED, in J
-//                                           processes, with counts per fault kind and invariant
+//                                           processes, with counts per fault kind and invariant;
+//                                           a case that ends its process is named and counted as
+//                                           lost, and the series goes on
 //   tptune-soak --case SEED I               case I alone, with its scenario, options and output
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,21 +39,68 @@
   return 2;
 }
 
-// Runs cases [first, end) and writes the violations to out; returns the tally.
-TSoakTally RunSeries(uint64_t seed, uint64_t first, uint64_t end, const fs::path& work,
-                     std::ostream& out) {
+// The tally of a series, and the number of its cases that are not in the tally because their
+// process ended before they did.
+struct TSeriesResult {
   TSoakTally tally;
+  uint64_t lost = 0;
+  nlohmann::json Json() const { return {{"tally", tally.Json()}, {"lost", lost}}; }
+  // Adds the counts of another result, given as its Json().
+  void Merge(const nlohmann::json& other) {
+    tally.Merge(TSoakTally::FromJson(other.at("tally")));
+    lost += other.at("lost").get<uint64_t>();
+  }
+};
+
+// Runs the case in a process of its own (the bench's port names are the process's), which writes
+// the violations to out and its tally to tallyFile; returns the wait status of that process.
+int RunCaseApart(const TSoakCase& c, const fs::path& work, const fs::path& tallyFile,
+                 std::ostream& out) {
+  fs::remove(tallyFile);
+  out << std::flush;  // or the child would write the buffered text again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    const TSoakOutput o = RunSoakCase(c, work.string(), DEMO_PACKAGES_DIR);
+    const auto violations = CheckSoakRun(c, o);
+    if (!violations.empty()) {
+      out << "case " << c.index << ":\n";
+      for (const auto& line : violations) out << "  VIOLATION " << line << "\n";
+      out << CaseText(c) << "reproduce: " << SoakReproduction(c) << "\n" << std::flush;
+    }
+    TSoakTally tally;
+    tally.Add(c, o, violations);
+    std::ofstream(tallyFile) << tally.Json().dump();
+    std::_Exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Runs cases [first, end) and writes the violations and the lost cases to out.
+TSeriesResult RunSeries(uint64_t seed, uint64_t first, uint64_t end, const fs::path& work,
+                        std::ostream& out) {
+  TSeriesResult result;
+  const fs::path tallyFile = work.string() + "-tally";  // a run empties work itself
   for (uint64_t i = first; i < end; ++i) {
     const TSoakCase c = MakeSoakCase(seed, i);
-    const TSoakOutput o = RunSoakCase(c, work.string(), DEMO_PACKAGES_DIR);
-    const auto violations = CheckSoakRun(c, o);
-    tally.Add(c, o, violations);
-    if (violations.empty()) continue;
-    out << "case " << i << ":\n";
-    for (const auto& line : violations) out << "  VIOLATION " << line << "\n";
-    out << CaseText(c) << "reproduce: " << SoakReproduction(c) << "\n" << std::flush;
+    const int status = RunCaseApart(c, work, tallyFile, out);
+    std::ifstream part(tallyFile);
+    if (status == 0 && part) {
+      result.tally.Merge(TSoakTally::FromJson(nlohmann::json::parse(part)));
+      continue;
+    }
+    ++result.lost;
+    out << "case " << i << ":\n  LOST its process ended with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << "\n" << CaseText(c) << "reproduce: " << SoakReproduction(c) << "\n" << std::flush;
   }
-  return tally;
+  return result;
 }
 
 }  // namespace
@@ -87,17 +136,17 @@
   const uint64_t seed = std::strtoull(args[1].c_str(), nullptr, 10);
   const uint64_t first = args.size() == 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : 0;
 
-  // Each job takes an equal slice of the series in a process of its own (the bench's port names
-  // are the process's), and leaves its tally in a file.
+  // Each job takes an equal slice of the series in a process of its own, and leaves its tally and
+  // the number of its lost cases in a file.
   fs::create_directories(work);
-  TSoakTally tally;
+  TSeriesResult total;
   std::vector<pid_t> children;
   for (int j = 0; j < jobs; ++j) {
     const uint64_t from = first + n * static_cast<uint64_t>(j) / static_cast<uint64_t>(jobs);
     const uint64_t to = first + n * static_cast<uint64_t>(j + 1) / static_cast<uint64_t>(jobs);
     const fs::path jobWork = work / std::to_string(j);
     if (jobs == 1) {
-      tally = RunSeries(seed, from, to, jobWork, std::cout);
+      total = RunSeries(seed, from, to, jobWork, std::cout);
       break;
     }
     const pid_t child = fork();
@@ -108,7 +157,7 @@
     if (child == 0) {
       {
         std::ofstream out(work / ("violations-" + std::to_string(j)));
-        const TSoakTally part = RunSeries(seed, from, to, jobWork, out);
+        const TSeriesResult part = RunSeries(seed, from, to, jobWork, out);
         std::ofstream(work / ("tally-" + std::to_string(j))) << part.Json().dump();
       }
       std::_Exit(0);
@@ -129,10 +178,12 @@
       jobFailed = true;
       continue;
     }
-    tally.Merge(TSoakTally::FromJson(nlohmann::json::parse(part)));
+    total.Merge(nlohmann::json::parse(part));
   }
-  std::cout << tally.Text();
+  std::cout << total.tally.Text();
+  if (total.lost > 0)
+    std::cout << "lost cases, not in the counts: " << total.lost << " (see LOST above)\n";
   fs::remove_all(work);
   if (jobFailed) std::cout << "a job ended without its tally (see above)\n";
-  return jobFailed || !tally.perInvariant.empty() ? 1 : 0;
+  return jobFailed || total.lost > 0 || !total.tally.perInvariant.empty() ? 1 : 0;
 }
